An archive comment longer than 65535 bytes is written in full, but its 16-bit length field wraps, so the end record contradicts itself. Store as much of such a comment as the record can hold, without splitting a UTF-8 character, so the archive stays readable.

The end record stores the comment's length in 16 bits. `appendEnd` casts `comment.size()` to `std::uint16_t` and then appends the whole comment, so the two agree only up to 65535 bytes. A comment of 65536 ASCII bytes gets a length field of 0 followed by 65536 bytes, and one of 70000 bytes gets 4464. Readers look for the record within `kEndSearchSize`, the record plus 65535 bytes, so with a 65536-byte comment that window starts one byte past the record's signature and the archive appears to have no end record. The count, size and offset fields just above are clamped with `std::min`; the comment has no such treatment.

`appendEnd` returns nothing, so it has no way to refuse a comment, and throwing would bring in an error path that callers probably do not expect. Shortening the comment keeps the archive valid and loses only text that the format cannot hold. The length and the bytes must come from the same shortened value, so I compute it once and use it for both. Clamping the length field alone would still leave surplus bytes at the end of the file.

A plain cut at 65535 could leave half a character at the end, so I look at the first byte left out and step back while it is a UTF-8 continuation byte. Take 65534 ASCII letters followed by the two bytes 0xC3 0xA9. Today the length field says 0 and all 65536 bytes follow. With the change, the byte at index 65535 is a continuation byte and the one at 65534 is not, so the field says 65534 and the whole character is dropped. A UTF-8 character has at most three continuation bytes, so I step back no more than three. If the byte there is still a continuation byte, the text is not UTF-8 and the cut stays at 65535.

Comments of up to 65535 bytes, including the empty one, produce the same output as before. A test should pin down lengths 65535 and 65536 in ASCII, the split character above, and a long run of 0x80 bytes, which must keep 65535 of them. In each case the length field should equal the number of bytes after the record. The shortening is silent, so whether the editor should tell the user about it still has to be checked on the calling side.

@@ -97,6 +97,22 @@
     put32(out, externalAttributes);
     put32(out, localHeaderOffset);
 }
+
+namespace {
+
+// The part of an archive comment that the end record's 16-bit length can describe.
+std::string_view fittingComment(std::string_view comment) {
+    if (comment.size() <= kMax16) return comment;
+    // Steps back while the first byte left out continues a UTF-8 character, so none is split. A
+    // character has at most three such bytes; after more, the text is not UTF-8 and is cut at the limit.
+    for (std::size_t back = 0; back <= 3; ++back) {
+        const std::size_t length = kMax16 - back;
+        if ((static_cast<std::uint8_t>(comment[length]) & 0xC0u) != 0x80u) return comment.substr(0, length);
+    }
+    return comment.substr(0, kMax16);
+}
+
+}  // namespace
 
 void appendEnd(std::string& out, std::uint64_t count, std::uint64_t centralOffset, std::uint64_t centralSize,
                std::uint64_t endOffset, const std::string& comment) {
@@ -131,8 +147,9 @@
     put16(out, static_cast<std::uint16_t>(std::min<std::uint64_t>(count, kMax16)));
     put32(out, static_cast<std::uint32_t>(std::min<std::uint64_t>(centralSize, kMax32)));
     put32(out, static_cast<std::uint32_t>(std::min<std::uint64_t>(centralOffset, kMax32)));
-    put16(out, static_cast<std::uint16_t>(comment.size()));
-    out += comment;
+    const std::string_view stored = fittingComment(comment);
+    put16(out, static_cast<std::uint16_t>(stored.size()));
+    out += stored;
 }
 
 // ------------------------------------------------------------------------------- what a file can hold
